The painter tests here run on a view whose scroll position is zero. A painter that forgot to take the scroll position off, took it off twice, or took it off in logical pixels would still pass. Please cover a scrolled view for room fills and outlines, walls, pillar knock-outs, fitting openings, stairs, equipment, a plain line and the grips of selected walls, fittings and stairs. Device-pixel drawing must move left and up by the scroll position. Room fills, walls and pillar knock-outs drawn in logical pixels must stay put. Existing checks must keep their strength.

The painters take a `toDevice` argument, and the view has `scrollX` and `scrollY` for the logical pixel shown at the client area's top-left corner. With `toDevice` set, each point has the scroll position subtracted after it is mapped to logical pixels. The per-entity entry points such as `DrawAnyEntity` and `DrawObjectEntity` take no such argument, because they always draw in device pixels. That conversion is what decides whether an object redrawn on a client context lands on its old picture.

The tests in this area never give the view a scroll position. With both fields at zero, subtracting them is a no-op, so a correct conversion, a missing one and a doubled one all give the same bitmap. The stairs test shows this well: it calls `DrawObjectEntity` and counts ink at fixed columns, and those numbers say nothing about whether the scroll position was read.

A room rectangle from (1000, 1000) to (2000, 2000) shows the gap in numbers. At zoom 10 and scale 100 its left edge maps to logical column 100 and its top edge to row 100. With a scroll position of (30, 20), the device picture must start at column 70 and row 80. At a zero scroll position both readings are (100, 100), so a check there cannot tell them apart. Under the new checks, column 69 must be white and column 70 red at row 130.

I choose unequal offsets, 30 across and 20 down. Equal offsets would let a painter that swapped the two fields pass. Both are small enough that the figures used here stay inside the 400 x 300 bitmap after the move, so no part of a figure is lost at the left or top edge.

For most straight-edged figures I want more than a few sampled pixels, so the fixture gets a helper that paints the same thing twice, first at rest and then scrolled. Each device pixel of the second picture is compared with the pixel 30 to the right and 20 below it in the first one, and pixels with no source must be white. The helper also requires some ink, so that two empty pictures do not count as a match, and it requires the same amount of ink after the move.

The alternative is to write out every expected coordinate again for the scrolled case. That would copy the geometry of the existing tests and still leave most pixels unchecked. I keep a few literal coordinates beside the comparison anyway. They show the direction of the move directly, and they guard against a mistake in the helper itself.

The comparison does not suit every figure. Pillar knock-outs and fitting openings are painted white, so on a white bitmap they leave no ink and the helper would reject them. For those I fill the bitmap with red and sample around the moved shape. The square pillar at (2000, 1500) with a side of 300 mm is centred on (200, 150) at rest and on (170, 130) when scrolled. Its inner pixel (186, 136) therefore becomes (156, 116), and the red neighbour (184, 150) becomes (154, 130).

A hatched room is another exception. The device context anchors hatch brushes to the device origin, so the hatch lines do not travel with the outline, and a pixel-by-pixel comparison would fail for a correct painter. There I only require that some ink exists and that all of it lies inside the moved outline, columns 70 to 169 and rows 80 to 179.

Logical drawing needs its own checks, because a painter that always subtracts the scroll position would be just as wrong. With `toDevice` 0 on a scrolled view, the room fill must still cover exactly the 100 x 100 pixels that start at (100, 100). I also compare the device picture with the logical one drawn on a context whose viewport origin is (-30, -20). Those are the two ways of reaching the same place on the client area, and they must agree.

Walls deserve an L shape, not a straight run, because the mitred corner involves both axes at once. Its outer corner pixel (308, 208) becomes (278, 188), and the next diagonal pixel stays white. Erasing must use the same conversion as painting, otherwise part of the wall remains, so I paint and then erase on the scrolled view and require an empty bitmap. A selected wall goes through `DrawWallEntity`, with its end grips expected at (70, 180) and (270, 30).

Room class 1 is inset by half its wall thickness, and the sign depends on the direction of the outline. I run both directions, with 180 x 80 pixels for the shrunk room and 220 x 120 for the grown one, so the offset and the scroll conversion are checked together. The room with a child outline covers the case where the fill and the child reach the bitmap through different painters: they must move by the same amount or the outline leaves the fill's edge.

For the fittings I reuse the column limits that hold at rest, for a plain door and for one shortened at both ends, and subtract 30 from them. The first and last opened columns are 151 and 249, or 161 and 239, and the columns just outside must stay red. Selected fittings are drawn in CAD mode, where only the grips appear, so the old grip positions must be white as well as the new ones green.

The tread count can cover both positions in one loop. At rest it reads row 145 from column 102, as it does now, and on the scrolled view it reads row 125 from column 72. Each pass must find one run of ink per tread and nothing above the path. The existing expectations are kept in the first pass. I prefer this to a second copy of the tread counting, which would have to be kept in step by hand.

The equipment and primitive cases are short additions to tests that already set up the right entities. Equipment is painted and then erased on the scrolled view, and the line goes through the picture comparison. Since these tests only depend on documented painter behaviour and on figures that are already checked at rest, I expect them to hold for the present painters. If one fails, it probably points at a real fault in the scroll conversion and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 // The plan object painters drawn into a bitmap: room fills, walls, pillar
 // knock-outs, fitting openings, stairs and equipment with their children,
-// grips and the erase mode.
+// grips and the erase mode, on a view at rest and on a scrolled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,57 @@
         return rows;
     }
 
+    // The scroll position of the tests on a scrolled view: device pixels are
+    // logical pixels moved left and up by it.
+    static constexpr int kScrollX = 30;
+    static constexpr int kScrollY = 20;
+    void Scroll()
+    {
+        view.scrollX = kScrollX;
+        view.scrollY = kScrollY;
+    }
+    // Every pixel of the bitmap, row by row.
+    std::vector<qv::ColorRef> Picture() const
+    {
+        std::vector<qv::ColorRef> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    // Runs `draw`, which draws in device pixels, on a white bitmap at rest
+    // and again scrolled: the same picture, moved by the scroll position.
+    // The view stays scrolled, with the moved picture in the bitmap.
+    template <typename Draw>
+    void ExpectFollowsScroll(Draw draw)
+    {
+        view.scrollX = 0;
+        view.scrollY = 0;
+        bitmap.Fill(kWhite);
+        draw();
+        const std::vector<qv::ColorRef> atRest = Picture();
+        const int ink = Ink(0, 0, 400, kHeight);
+        ASSERT_GT(ink, 0);
+
+        Scroll();
+        bitmap.Fill(kWhite);
+        draw();
+        int misplaced = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int fromX = x + kScrollX;
+                const int fromY = y + kScrollY;
+                qv::ColorRef want = kWhite;
+                if (fromX < 400 && fromY < kHeight)
+                    want = atRest[fromY * 400 + fromX];
+                if (Px(x, y) != want)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+        // Nothing of it was lost at the bitmap's edges.
+        EXPECT_EQ(Ink(0, 0, 400, kHeight), ink);
+    }
+
     qv::Bitmap bitmap{400, kHeight};
     std::unique_ptr<qv::Dc> dc;
     EntityList list;
@@ -129,6 +180,36 @@
     EXPECT_EQ(Px(170, 160), kRed);
     EXPECT_EQ(Px(119, 160), kWhite);
     EXPECT_EQ(Px(121, 111), kRed);
+}
+
+TEST_F(ObjectPainterTest, RoomFillFollowsTheScrollPositionInDevicePixelsOnly)
+{
+    Entity* room = Add(kEntityRoomRect, 0, 0, 2, Rect(1000, 1000, 2000, 2000), kRed);
+    ExpectFollowsScroll([&] { view.DrawRoomFill(0, *dc, *room, 1); });
+    EXPECT_EQ(Px(69, 130), kWhite);
+    EXPECT_EQ(Px(70, 130), kRed);
+    EXPECT_EQ(Px(120, 79), kWhite);
+    EXPECT_EQ(Px(120, 80), kRed);
+    const std::vector<qv::ColorRef> device = Picture();
+
+    // Hatch lines are anchored to the device, so only their bounds move.
+    Entity* hatched = Add(kEntityRoomRect, 0, 400, 2, Rect(1000, 1000, 2000, 2000), kRed);
+    bitmap.Fill(kWhite);
+    view.DrawRoomFill(0, *dc, *hatched, 1);
+    const int inside = Ink(70, 80, 170, 180);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Ink(0, 0, 400, kHeight), inside);
+
+    // In logical pixels the scroll position does not count ...
+    bitmap.Fill(kWhite);
+    view.DrawRoomFill(0, *dc, *room, 0);
+    EXPECT_EQ(Ink(100, 100, 200, 200), 100 * 100);
+    EXPECT_EQ(Ink(0, 0, 400, kHeight), 100 * 100);
+    // ... and a context with the scroll position as its origin makes up for it.
+    bitmap.Fill(kWhite);
+    dc->SetViewportOrg(qv::Point{-kScrollX, -kScrollY});
+    view.DrawRoomFill(0, *dc, *room, 0);
+    EXPECT_TRUE(Picture() == device);
 }
 
 TEST_F(ObjectPainterTest, RoomFillModes)
@@ -195,6 +276,22 @@
     EXPECT_EQ(Px(92, 150), kRed);
     EXPECT_EQ(Px(88, 150), kWhite);
     EXPECT_EQ(Ink(0, 0, 400, kHeight), 220 * 120);
+}
+
+TEST_F(ObjectPainterTest, InsetRoomFollowsTheScrollPosition)
+{
+    const struct {
+        std::vector<float> outline;
+        int ink;
+    } table[] = {
+        {Rect(1000, 1000, 3000, 2000), 180 * 80},                                // shrunk
+        {{1000, 1000, 1000, 2000, 3000, 2000, 3000, 1000, 1000, 1000}, 220 * 120},  // grown
+    };
+    for (const auto& row : table) {
+        Entity* room = Add(kEntityRoomRect, 0, 0, 1, row.outline, kRed, 200.0f);
+        ExpectFollowsScroll([&] { view.DrawRoomFill(0, *dc, *room, 1); });
+        EXPECT_EQ(Ink(0, 0, 400, kHeight), row.ink);
+    }
 }
 
 TEST_F(ObjectPainterTest, InsetRoomWithAStraightThroughCornerKeepsItsDistance)
@@ -284,6 +381,22 @@
     view.DrawRoomEntity(*dc, 0, room);
     view.DrawAnyEntity(room, *dc, 0);
     EXPECT_EQ(Ink(0, 0, 400, kHeight), 0);
+}
+
+TEST_F(ObjectPainterTest, RoomEntityAndItsOutlineFollowTheScrollPosition)
+{
+    Entity* room = Add(kEntityRoomRect, 0, 0, 0, Rect(1000, 1000, 2000, 2000), kRed, 100.0f);
+    EntityAttr attr;
+    attr.type = kEntityRoomOutline;
+    attr.valueCount = 10;
+    std::vector<float> v = Rect(1000, 1000, 2000, 2000);
+    std::vector<std::int16_t> tags(10, kTagOutline);
+    ASSERT_EQ(CreateChildEntity(nullptr, attr, &list, kOwnerRoom, tags.data(), 0, v.data(), nullptr, room), 0);
+    ExpectFollowsScroll([&] { view.DrawAnyEntity(room, *dc, 0); });
+    ExpectFollowsScroll([&] { view.DrawRoomEntity(*dc, 3, room); });
+    // The outline still lies on the edge of the fill.
+    EXPECT_EQ(Px(120, 130), kRed);
+    EXPECT_EQ(Px(120, 80), qv::ResolveColor(kSelectedColour));
 }
 
 TEST_F(ObjectPainterTest, RoomOfManyCornersIsFilledWhole)
@@ -443,6 +556,27 @@
     }
 }
 
+TEST_F(ObjectPainterTest, WallFollowsTheScrollPosition)
+{
+    Entity* wall = Add(kEntityWall, 0, 0, 0, {1000, 1000, 3000, 1000, 3000, 2500}, kRed, 160.0f);
+    ExpectFollowsScroll([&] { view.DrawWall(*dc, *wall, 0, 1); });
+    // The outer corner, at (308, 208) when not scrolled.
+    EXPECT_EQ(Px(278, 188), kRed);
+    EXPECT_EQ(Px(279, 189), kWhite);
+    // Erasing covers the wall where it was painted.
+    view.DrawWall(*dc, *wall, -1, 1);
+    EXPECT_EQ(Ink(0, 0, 400, kHeight), 0);
+    // In logical pixels the wall stays in its place.
+    view.DrawWall(*dc, *wall, 0, 0);
+    EXPECT_EQ(Px(308, 208), kRed);
+    EXPECT_EQ(Ink(0, 0, 92, kHeight), 0);
+    // The grips of a selected wall go with it.
+    wall->state = kStateSelected;
+    ExpectFollowsScroll([&] { view.DrawWallEntity(wall, *dc, 3); });
+    EXPECT_EQ(Px(70, 180), kGrip);
+    EXPECT_EQ(Px(270, 30), kGrip);
+}
+
 TEST_F(ObjectPainterTest, WallModesAndErase)
 {
     Entity* wall = Add(kEntityWall, 0, 0, 0, {1000, 1500, 3000, 1500}, kRed, 160.0f);
@@ -518,6 +652,29 @@
     EXPECT_EQ(Px(200, 150), kRed);
 }
 
+TEST_F(ObjectPainterTest, PillarKnockOutFollowsTheScrollPosition)
+{
+    Entity* square = Add(kEntityPillar, 0, 0, 0, {2000, 1500, 300, 0}, 0);
+    Entity* round = Add(kEntityPillar, 2, 0, 0, {1300, 1500, 300, 0}, 0);
+    Scroll();
+    bitmap.Fill(kRed);
+    view.DrawAnyEntity(square, *dc, 0);
+    view.DrawPillarKnockout(*dc, *round, 1);
+    // The square about (170, 130), the circle about (100, 130).
+    EXPECT_EQ(Px(156, 116), kWhite);
+    EXPECT_EQ(Px(184, 144), kWhite);
+    EXPECT_EQ(Px(154, 130), kRed);
+    EXPECT_EQ(Px(185, 130), kRed);
+    EXPECT_EQ(Px(100, 130), kWhite);
+    EXPECT_EQ(Px(86, 116), kRed);
+    // In logical pixels the square stays about (200, 150).
+    bitmap.Fill(kRed);
+    view.DrawPillarKnockout(*dc, *square, 0);
+    EXPECT_EQ(Px(186, 136), kWhite);
+    EXPECT_EQ(Px(214, 164), kWhite);
+    EXPECT_EQ(Px(184, 150), kRed);
+}
+
 TEST_F(ObjectPainterTest, PillarObjectDrawsItsKnockOutThenItsLines)
 {
     Entity* wall = Add(kEntityWall, 0, 0, 0, {1000, 1500, 3000, 1500}, kRed, 400.0f);
@@ -603,6 +760,42 @@
     EXPECT_FALSE(Opened(292));
 }
 
+TEST_F(FittingOpeningTest, OpeningAndGripsFollowTheScrollPosition)
+{
+    // The first and last opened columns of a view at rest.
+    const struct {
+        int shortened;
+        int first;
+        int last;
+    } table[] = {{0, 151, 249}, {1, 161, 239}};
+    Scroll();
+    for (const auto& row : table) {
+        Entity* door = AddObject(120, 0, 0, row.shortened, {1500, 1500, 2500, 1500}, 200.0f);
+        bitmap.Fill(kRed);
+        view.DrawAnyEntity(door, *dc, 0);
+        for (int y : {122, 130, 138}) {
+            EXPECT_EQ(Px(row.first - 3 - kScrollX, y), kRed) << row.shortened << "," << y;
+            EXPECT_EQ(Px(row.first - kScrollX, y), kWhite) << row.shortened << "," << y;
+            EXPECT_EQ(Px(row.last - kScrollX, y), kWhite) << row.shortened << "," << y;
+            EXPECT_EQ(Px(row.last + 2 - kScrollX, y), kRed) << row.shortened << "," << y;
+        }
+        // Above and below the band of 20 pixels about row 130.
+        EXPECT_EQ(Px(170, 116), kRed) << row.shortened;
+        EXPECT_EQ(Px(170, 144), kRed) << row.shortened;
+    }
+
+    // The grips alone, in CAD drawing mode.
+    CadMode = 1;
+    bitmap.Fill(kWhite);
+    Entity* selected = Add(120, 0, 0, 0, {1200, 1500, 2800, 1500}, 0, 200.0f);
+    selected->state = kStateSelected;
+    view.DrawObjectEntity(selected, *dc, 3);
+    EXPECT_EQ(Px(90, 130), kGrip);
+    EXPECT_EQ(Px(250, 130), kGrip);
+    EXPECT_EQ(Px(120, 150), kWhite);
+    EXPECT_EQ(Px(280, 150), kWhite);
+}
+
 TEST_F(FittingOpeningTest, DoorObjectDrawsItsChildrenOverTheOpening)
 {
     Entity* door = AddObject(120, 0, 0, 0, {1500, 1500, 2500, 1500}, 200.0f);
@@ -660,15 +853,21 @@
             e->values[0] < 3729.5f)
             ++treads;
     ASSERT_GT(treads, 1);
-    view.DrawObjectEntity(stairs, *dc, 0);
-    // One run of ink per tread line across a row inside the stairs' band.
-    int row = kHeight - 155;  // y = 1550, inside the band below the path
-    int runs = 0;
-    for (int x = 102; x < 372; ++x)
-        if (Px(x, row) != kWhite && Px(x - 1, row) == kWhite)
-            ++runs;
-    EXPECT_EQ(runs, treads);
-    EXPECT_EQ(Ink(0, 0, 400, 99), 0);  // nothing above the path
+    // At rest, then on a scrolled view.
+    for (bool scrolled : {false, true}) {
+        if (scrolled)
+            Scroll();
+        bitmap.Fill(kWhite);
+        view.DrawObjectEntity(stairs, *dc, 0);
+        // One run of ink per tread line across a row inside the stairs' band.
+        int row = kHeight - 155 - view.scrollY;  // y = 1550, inside the band below the path
+        int runs = 0;
+        for (int x = 102 - view.scrollX; x < 372 - view.scrollX; ++x)
+            if (Px(x, row) != kWhite && Px(x - 1, row) == kWhite)
+                ++runs;
+        EXPECT_EQ(runs, treads) << scrolled;
+        EXPECT_EQ(Ink(0, 0, 400, 99 - view.scrollY), 0) << scrolled;  // nothing above the path
+    }
 }
 
 TEST_F(ObjectPainterTest, SelectedStairsShowGripsInTheSelectedColour)
@@ -685,6 +884,12 @@
             if (Px(x, y) == qv::ResolveColor(kSelectedColour))
                 ++selected;
     EXPECT_GT(selected, 100);
+    // On a scrolled view the grips go with the stairs.
+    Scroll();
+    bitmap.Fill(kWhite);
+    view.DrawObjectEntity(stairs, *dc, 3);
+    EXPECT_EQ(Px(71, 78), kGrip);
+    EXPECT_EQ(Px(341, 78), kGrip);
     // Drawn without grips when not selected; DrawAnyEntity draws no children.
     bitmap.Fill(kWhite);
     stairs->state = kStateNormal;
@@ -717,6 +922,15 @@
     view.DrawObjectEntity(equipment, *dc, 0);
     view.DrawObjectEntity(equipment, *dc, -1);
     EXPECT_EQ(Ink(0, 0, 400, kHeight), 0);
+    // On a scrolled view it is painted and erased in the moved place.
+    Scroll();
+    view.DrawObjectEntity(equipment, *dc, 0);
+    EXPECT_EQ(Px(170, 130), 0x00C000u);
+    EXPECT_EQ(Px(125, 85), 0x00C000u);
+    EXPECT_EQ(Px(110, 130), kWhite);
+    EXPECT_EQ(Px(235, 130), kWhite);
+    view.DrawObjectEntity(equipment, *dc, -1);
+    EXPECT_EQ(Ink(0, 0, 400, kHeight), 0);
 }
 
 TEST_F(ObjectPainterTest, AnyEntityHandsPrimitivesToTheirPainter)
@@ -727,6 +941,8 @@
     EXPECT_EQ(Px(200, 150), kRed);
     view.DrawAnyEntity(line, *dc, -1);
     EXPECT_EQ(Ink(0, 0, 400, kHeight), 0);
+    ExpectFollowsScroll([&] { view.DrawAnyEntity(line, *dc, 0); });
+    EXPECT_EQ(Px(170, 130), kRed);
     view.DrawAnyEntity(nullptr, *dc, 0);
     view.DrawObjectEntity(nullptr, *dc, 0);
     view.DrawWallEntity(nullptr, *dc, 0);
